The layout check behind the song book designer only looks at widths. A template whose rows have no height, whose header and footer leave no room for a single row, or whose rows are lower than the font written in them passes as if everything fitted, and the fault shows only once the book is laid out. The same goes for a heading row too low for the heading font. fitProblems should report these height misfits in plain sentences with the relevant measurements, after the width sentences, whose wording and order stay the same. A heading height of zero or less is not a problem.

fitProblems is where a layout gets judged. The designer joins its sentences with line breaks and also takes the list on its own, so an empty list tells the user that the book fits. Every comparison it makes today is about width: neededWidth against printableWidth, the cells against the width of a column of songs, and each cell against one em of its font. It compares neither rowHeight nor headingHeight with anything.

rowsPerColumn makes the gap harder to notice. It returns 1 when rowHeight is zero or negative, and otherwise wraps the division in std::max(1, ...), so a data area too low for a row also yields 1. That is a sensible floor, because SongBook multiplies this number by the number of columns and probably needs a positive result to make pages. However, the floor also means that an impossible layout looks like a valid one with a single row, and no sentence explains why the book comes out that way.

Take the default page of 297 mm with margins of 10 and 5 mm, a header of 200 mm and a footer of 90 mm. The content height is 282 mm, so dataAreaHeight is -8 mm. With 6 mm rows the division gives about -1.33, the floor is -2, and rowsPerColumn returns 1. fitProblems says nothing about it, since no width is wrong. Under the new lines rowsPerColumn still returns 1, but fitProblems adds a sentence that one row needs 6 mm while the header and the footer leave 0 mm. I clamp the negative area to zero for the message, because "-8 mm of the page's height" would only puzzle the reader.

The second example is about fonts. A cell at 12 pt has an em of 12 * 25.4 / 72, which is about 4.23 mm. With a row height of 4 mm and a sufficiently wide column, the present check is silent, although it would complain if that same cell were 4 mm wide. With the new lines, 4 plus the slack of 0.05 is still below 4.23, so the message says that the rows are 4 mm high and that the named column needs at least 4.2 mm at 12 pt. At a row height of 6 mm there is no message.

I reuse the em as the lower limit for height instead of asking QFontMetricsF for a real line height. A real line is usually somewhat taller than one em, so this limit is lenient and lets some tight layouts pass. In exchange, it depends neither on the installed fonts nor on a paint device, and it matches the rule the width check already follows. Since narrowestCell would then be a misleading name, I rename it to oneEm and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Every cell in a row shares one rowHeight, so a sentence per column would repeat the same fault with the same remedy. I therefore pick the cell with the largest font using std::max_element and report that one alone: once the row is high enough for it, it is high enough for the others by the same rule. That calls for the algorithm header, which std::max belongs to as well. An empty cell list makes std::max_element return the end iterator, so I test for that before dereferencing it.

A row height of zero or less gets its own sentence and skips the other two row checks. Comparing such a height with the font would be true for any ordinary font and would merely restate the fault. The heading row is checked separately, because it has its own height and font. I treat a heading height of zero or less as a book without headings. Someone may well set it that way on purpose, and a warning there would be a nuisance.

I considered making rowsPerColumn return 0 when nothing fits, so that callers could detect it. That would change a number that SongBook uses for its paging, and I would have to check each use for a division or an endless loop. Reporting through fitProblems leaves the paging alone. The new sentences come after the existing ones, so the width messages keep their wording and their relative order. The slack of 0.05 mm moves to the anonymous namespace so that both directions share it, and the choice between heading and field as a column's name moves into a small helper for the same reason.

One consequence deserves attention: a template with a height misfit now gives a non-empty list where it used to give an empty one. If the designer refuses to save or print while there are problems, it will refuse these too. That seems right for a layout that cannot be read, but it still has to be checked in the designer. The default values stay clean, since a 9 pt font needs 3.175 mm and both the rows and the headings have 6 mm.

A test should pin down that a default template with one ordinary cell gives an empty list, and that each height fault alone gives exactly one sentence: a row height of 0, the 200 and 90 mm bands, a 12 pt cell in 4 mm rows, and a heading font too large for its row. It should also cover a heading height of 0 giving no sentence, two oversized fonts giving one sentence that names the larger, and a layout with both a width and a height fault listing the width first. For the 200 and 90 mm bands, rowsPerColumn should still return 1.

@@ -2,11 +2,13 @@
  * Works out the derived sizes of a song book layout and turns any misfit between its columns and
  * the page into plain sentences. rowsPerColumn divides the data area by the row height; cellsWidth
  * and neededWidth sum the cell widths and the song columns, and fitProblems compares them with the
- * printable width and each cell's minimum width. toFont turns a stored font style into a Qt font
- * with an optional fallback family.
+ * printable width and each cell's minimum width, and the heights of the rows and the headings with
+ * the data area and their fonts. toFont turns a stored font style into a Qt font with an optional
+ * fallback family.
  */
 #include "manager/report/SongBookTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 QFont FontStyle::toFont(const QString &fallback) const
@@ -31,7 +33,8 @@
     // A zero or negative row height gives one row instead of dividing by zero.
     if (rowHeight <= 0)
         return 1;
-    // A small tolerance so that 240 mm of 6 mm rows give 40, not 39.
+    // A small tolerance so that 240 mm of 6 mm rows give 40, not 39. An area too low for one row
+    // still gives one; fitProblems reports that, and a missing row height too.
     return std::max(1, int(std::floor(dataAreaHeight() / rowHeight + 1e-6)));
 }
 
@@ -58,18 +61,56 @@
     return QString::number(std::round(value * 10) / 10);
 }
 
-// One em of the cell's font: nothing narrower can hold a character.
-double narrowestCell(const FontStyle &font)
+// A little slack for widths and heights typed with decimals.
+constexpr double Slack = 0.05;
+
+// One em of the font: nothing narrower or lower can hold a character.
+double oneEm(const FontStyle &font)
 {
     // A point is 1/72 inch and an inch 25.4 mm, so a 9 pt cell needs 3.175 mm.
     return font.pointSize * 25.4 / 72;
+}
+
+// Messages name a column by its heading, or by its field when the heading is empty.
+QString columnName(const BookColumn &column)
+{
+    return column.heading.isEmpty() ? column.field : column.heading;
+}
+
+// The misfits down the page: no room for a row, and rows or headings too low for their font.
+QStringList heightProblems(const SongBookTemplate &t)
+{
+    QStringList problems;
+    if (t.rowHeight <= 0) {
+        problems.append(QStringLiteral("The rows of songs have no height: nothing can be written in them."));
+    } else {
+        if (t.rowHeight > t.dataAreaHeight() + Slack)
+            problems.append(QStringLiteral("One row of songs needs %1 mm, but the header and the footer leave "
+                                           "%2 mm of the page's height.")
+                                .arg(millimetres(t.rowHeight), millimetres(std::max(0.0, t.dataAreaHeight()))));
+        // All cells share the row height, so the largest font decides.
+        const auto largest = std::max_element(t.cells.cbegin(), t.cells.cend(),
+                                              [](const BookColumn &a, const BookColumn &b) {
+                                                  return a.font.pointSize < b.font.pointSize;
+                                              });
+        if (largest != t.cells.cend() && t.rowHeight + Slack < oneEm(largest->font))
+            problems.append(QStringLiteral("The rows of songs are %1 mm high, but the column \"%2\" needs at "
+                                           "least %3 mm at %4 pt.")
+                                .arg(millimetres(t.rowHeight), columnName(*largest),
+                                     millimetres(oneEm(largest->font)),
+                                     QString::number(largest->font.pointSize)));
+    }
+    // A heading height of zero or less is taken as a book without headings.
+    if (t.headingHeight > 0 && t.headingHeight + Slack < oneEm(t.headingFont))
+        problems.append(QStringLiteral("The headings are %1 mm high, but they need at least %2 mm at %3 pt.")
+                            .arg(millimetres(t.headingHeight), millimetres(oneEm(t.headingFont)),
+                                 QString::number(t.headingFont.pointSize)));
+    return problems;
 }
 } // namespace
 
 QStringList SongBookTemplate::fitProblems() const
 {
-    // A little slack for widths typed with decimals.
-    constexpr double Slack = 0.05;
     QStringList problems;
     if (neededWidth() > printableWidth() + Slack)
         problems.append(QStringLiteral("The columns need %1 mm; the page has %2 mm.")
@@ -81,13 +122,12 @@
                                        "%2 mm wide: the columns would print over each other.")
                             .arg(millimetres(cellsWidth()), millimetres(columnWidth)));
     for (const BookColumn &column : cells) {
-        // The message names the column by its heading, or by its field when the heading is empty.
-        if (column.width + Slack < narrowestCell(column.font))
+        if (column.width + Slack < oneEm(column.font))
             problems.append(QStringLiteral("The column \"%1\" is %2 mm wide: nothing can be written in it at "
                                            "%3 pt (it needs at least %4 mm).")
-                                .arg(column.heading.isEmpty() ? column.field : column.heading,
-                                     millimetres(column.width), QString::number(column.font.pointSize),
-                                     millimetres(narrowestCell(column.font))));
+                                .arg(columnName(column), millimetres(column.width),
+                                     QString::number(column.font.pointSize),
+                                     millimetres(oneEm(column.font))));
     }
-    return problems;
+    return problems + heightProblems(*this);
 }
